`processRun` repeats work for every sample that only matters when a grain ends. It checks for a grain end on each sample, and it reloads grain lengths, offsets and ring details for each read, although these stay the same until a grain restarts. This runs on the audio thread, so that repeated cost should go. Between grain ends, only the phases should need updating. `advance` already has a rule for finding the next grain end, and both functions should rely on a single rule. Output samples, grain phases and the order of random draws must stay bit for bit as they are.

In `processRun` the grain part is a loop that calls `stepGrains` and then `readGrains` for each sample. `readGrains` begins by fetching the frame pointer, the mask, the read limit, the phases, the lengths and the inverse lengths from the engine, and it loads the offsets a little further down. Of these, only the phases differ from one sample to the next while no grain ends.

The compiler probably cannot lift those loads out of the loop by itself. Each read stores its result through `outLeft` and `outRight`, which are plain float pointers, and the grain arrays are floats too. As far as the language is concerned, a store to `outLeft[k]` might change `grainLength`, so the value has to be fetched again. The phases also take a round trip through memory, because `stepGrains` updates the members and `readGrains` loads them back.

`advance` already treats time differently. For the samples still to cover, it works out how many steps each grain can take before its phase reaches its length. It then moves every phase across that stretch in one go. That is exactly the information `processRun` lacks: if it knows that no grain ends in the next `n` samples, it can drop the test for all of them and hold the grain constants in locals.

So I take the search out of `advance` and turn it into a helper, `samplesBeforeGrainEnd`, which receives the phase, rate and length arrays and a sample count. It returns how many samples come before the first one where a grain ends, or the full count when none does. I could write a second search inside `processRun`, but two copies of a rule that must agree to the last bit would be an invitation to drift.

The helper keeps the cheap early exit. If the phase plus all remaining steps plus one sample is still below the length, the grain is skipped without an exact count. Most grains in most runs probably take this exit, since a grain is likely much longer than a run. The search then costs a handful of double comparisons per run, instead of a check on each sample. Near an end, `addRepeatedly` gives the exact count, and its contract is to produce the same bits as the single additions would.

The read itself needs a form that does not touch the engine. I introduce a small `GrainReader` that is built from the ring and the grain arrays and holds the lanes for grains 0 to 3 plus three scalars for grain 4. Its `read` function takes the current phases and contains the present arithmetic of `readGrains` in the same order. Since the reader is a local object, stores to the output cannot alias its fields once everything is inlined.

`readGrains` keeps its signature and becomes a thin wrapper: it builds a reader from the current members and reads once. Single-sample callers, and the sample where a grain ends, therefore still go through the same formula. The alternative is a separate block version of the read with its own copy of the window, clamp and normalisation. That would duplicate the most delicate arithmetic in the engine, and I see no gain in it.

Inside `processRun` the loop now alternates between two cases. A stretch without a grain end adds the rate to local phases, reads, and stores the phases back once when it is finished. If samples remain after the stretch, the next one is the sample where a grain ends, and it goes through `stepGrains` and `readGrains` as today. The draw of a new grain therefore still happens in `stepGrains`, on the same sample and in the same order relative to other draws.

Take a run of 128 samples where one grain has phase 4300, rate 1 and length 4320, and the other grains are far from their ends. Today the loop calls `stepGrains` 128 times and reloads everything 128 times. With the helper, 4300 + 128 + 1 is 4429, which is not below 4320, so the exact count runs. The phase reaches 4320 after 20 additions, and the helper returns 19. Samples 0 to 18 form a stretch, and sample 19 goes through `stepGrains`. The search then runs again for the remaining 108 samples. If no other end falls there, the run needs one `stepGrains` call and three reader setups.

The same numbers show that `advance` is unaffected. At present `untilEnd` starts at 129, drops to 20, and `between` becomes the smaller of 19 and 128, which is 19. The helper returns 19 directly. For a grain at phase 100 with rate 1 and length 4320, the early exit applies, because 229 is below 4320. If every grain is like that, today's code gives `between` as 128 and the helper returns 128.

The boundaries deserve care. If the very next sample ends a grain, `addRepeatedly` reports 1 step and the helper returns 0. The inner loop then does not run, the phases are stored back unchanged, and the sample goes through `stepGrains`. If the last sample of the run is the one that ends a grain, the stretch stops one short and the outer loop finishes after that sample. When two grains end on the same sample, both give the same count, and `stepGrains` handles them together.

Bit equality rests on a few points. Within a stretch each phase still receives one float addition per sample, so it rounds as before. I do not replace the phases by `phase + k * rate`, because that could round differently. The reader is rebuilt after each grain end, so a freshly drawn length or offset is never missed. The ring needs no refresh within a run, since all source frames are written before the first read and `start` is fixed by then.

The helper and the reader both have to live in this source file. The class declaration can stay as it is, because `readGrains` and `stepGrains` keep their declared forms and the helper only needs `numGrains`, which is public. No caller has to change: the reverb module calls `advance` with a sample count, and that call means what it meant before.

A test should run two engines from the same reset, one through `processSample` followed by `write`, the other through `processRun` with varied run lengths up to `maxRun`. It should compare the outputs for exact equality. The run has to be long enough for every grain to restart several times, so that ends fall at the start, middle and end of runs. A second check should mix `advance` with `processRun` and compare against single samples, because both now depend on the same search. A speed measurement belongs in a benchmark, not in a pass or fail test.

@@ -29,6 +29,47 @@
     const auto y = u * (splat (1.0f) - u);
     return y * (splat (window1) + y * (splat (window2) + y * splat (window3)));
 }
+
+/** How many of the next numSamples samples come before the first one where a grain
+    ends; numSamples when no grain ends in them. */
+int samplesBeforeGrainEnd (const float* phase, const float* rate, const float* length, int numSamples) noexcept
+{
+    auto before = numSamples;
+    for (int g = 0; g < ShimmerEngine::numGrains; ++g)
+    {
+        // Far from its end (each addition rounds by far less than a sample), a grain
+        // needs no exact count.
+        if ((double) phase[g] + (double) numSamples * rate[g] + 1.0 < (double) length[g])
+            continue;
+
+        auto reached = phase[g];
+        const auto steps = addRepeatedly (reached, rate[g], numSamples, length[g]);
+        if (reached >= length[g])
+            before = std::min (before, steps - 1);
+    }
+    return before;
+}
+
+/** Reads the grains from the ring. Holds all a read needs but the phases, which stays
+    the same until a grain ends: grains 0-3 as lanes, grain 4 on its own. */
+struct GrainReader
+{
+    static constexpr int last = ShimmerEngine::numGrains - 1;
+
+    GrainReader (const float* ringFrames, int ringMask, const float* lengths, const float* inverseLengths, const float* offsets) noexcept
+        : frames (ringFrames), mask (ringMask), readLimit ((float) (ringMask - 2)),
+          length (reverbLanes::loadAligned (lengths)), inverseLength (reverbLanes::loadAligned (inverseLengths)),
+          offset (reverbLanes::loadAligned (offsets)),
+          lengthLast (lengths[last]), inverseLengthLast (inverseLengths[last]), offsetLast (offsets[last]) {}
+
+    void read (reverbLanes::F4 phase, float phaseLast, int newest, float& left, float& right) const noexcept;
+
+    const float* frames;
+    int mask;
+    float readLimit;
+    reverbLanes::F4 length, inverseLength, offset;
+    float lengthLast, inverseLengthLast, offsetLast;
+};
 } // namespace
 
 void ShimmerEngine::prepare (double newSampleRate)
@@ -134,23 +175,16 @@
     }
 }
 
-forcedinline void ShimmerEngine::readGrains (int newest, float& left, float& right) noexcept
+forcedinline void GrainReader::read (reverbLanes::F4 phase, float phaseLast, int newest, float& left, float& right) const noexcept
 {
     using namespace reverbLanes;
 
     // Window and read distance of grains 0-3, as for grain 4 below.
-    const auto last = numGrains - 1;
-    const auto* frames = grainRing.frames.data();
-    const auto mask = grainRing.mask;
-    const auto readLimit = (float) (mask - 2);
-
-    const auto phase = loadAligned (grainPhase);
-    const auto length = loadAligned (grainLength);
-    const auto w = grainWindow (phase * loadAligned (grainInverseLength));
+    const auto w = grainWindow (phase * inverseLength);
 
     // The read point moves 1 + rate samples per sample: 2x (octave) or 3x (octave + fifth).
     // std::max (d, 2), then the read clamp of DelayBuffer::readInterpolated; d is never NaN.
-    const auto d = atLeast (length - phase + loadAligned (grainOffset), splat (2.0f));
+    const auto d = atLeast (length - phase + offset, splat (2.0f));
     const auto c = atMost (atLeast (d, splat (0.0f)), splat (readLimit));
     const auto whole = truncate (c);
 
@@ -169,8 +203,8 @@
         return splat (window) * (newer + (olderNewer - newer) * splat (fraction));
     };
 
-    const auto wLast = grainWindow (grainPhase[last] * grainInverseLength[last]);
-    const auto cLast = juce::jlimit (0.0f, readLimit, std::max (grainLength[last] - grainPhase[last] + grainOffset[last], 2.0f));
+    const auto wLast = grainWindow (phaseLast * inverseLengthLast);
+    const auto cLast = juce::jlimit (0.0f, readLimit, std::max (lengthLast - phaseLast + offsetLast, 2.0f));
     const auto wholeLast = (int) cLast;
 
     // Group A (grains 0-2) and group B (3-4), each summed in grain order.
@@ -189,6 +223,12 @@
     right = secondLane (mixed);
 }
 
+forcedinline void ShimmerEngine::readGrains (int newest, float& left, float& right) noexcept
+{
+    const GrainReader reader (grainRing.frames.data(), grainRing.mask, grainLength, grainInverseLength, grainOffset);
+    reader.read (reverbLanes::loadAligned (grainPhase), grainPhase[numGrains - 1], newest, left, right);
+}
+
 float ShimmerEngine::bandPass (int channel, float x) noexcept
 {
     const auto lp = lowPassState[channel] += (x - lowPassState[channel]) * lowPassCoef[channel];
@@ -219,10 +259,32 @@
     for (int k = 0; k < numSamples; ++k)
         write (sourceLeft[k], sourceRight[k]);
 
-    for (int k = 0; k < numSamples; ++k)
-    {
-        stepGrains();
-        readGrains (start + k - 1, outLeft[k], outRight[k]);
+    // From one grain's end to the next only the phases move, so the rest is loaded once
+    // per stretch; the sample where a grain ends goes as in processSample.
+    const auto last = numGrains - 1;
+    const auto rate = reverbLanes::loadAligned (grainRate);
+    const auto rateLast = grainRate[last];
+    for (int k = 0; k < numSamples;)
+    {
+        const auto stretchEnd = k + samplesBeforeGrainEnd (grainPhase, grainRate, grainLength, numSamples - k);
+        const GrainReader reader (grainRing.frames.data(), grainRing.mask, grainLength, grainInverseLength, grainOffset);
+        auto phase = reverbLanes::loadAligned (grainPhase);
+        auto phaseLast = grainPhase[last];
+        for (; k < stretchEnd; ++k)
+        {
+            phase = phase + rate;
+            phaseLast += rateLast;
+            reader.read (phase, phaseLast, start + k - 1, outLeft[k], outRight[k]);
+        }
+        reverbLanes::storeAligned (grainPhase, phase);
+        grainPhase[last] = phaseLast;
+
+        if (k < numSamples)
+        {
+            stepGrains();
+            readGrains (start + k - 1, outLeft[k], outRight[k]);
+            ++k;
+        }
     }
 
     // The diffusers, and the band-pass on each few samples as they come out: each filter
@@ -258,21 +320,7 @@
     constexpr auto never = std::numeric_limits<float>::infinity();
     for (int remaining = numSamples; remaining > 0;)
     {
-        auto untilEnd = remaining + 1;
-        for (int g = 0; g < numGrains; ++g)
-        {
-            // Far from its end (each addition rounds by far less than a sample), a grain
-            // needs no exact count.
-            if ((double) grainPhase[g] + (double) remaining * grainRate[g] + 1.0 < (double) grainLength[g])
-                continue;
-
-            auto phase = grainPhase[g];
-            const auto steps = addRepeatedly (phase, grainRate[g], remaining, grainLength[g]);
-            if (phase >= grainLength[g])
-                untilEnd = std::min (untilEnd, steps);
-        }
-
-        const auto between = std::min (untilEnd - 1, remaining);
+        const auto between = samplesBeforeGrainEnd (grainPhase, grainRate, grainLength, remaining);
         for (int g = 0; g < numGrains; ++g)
             addRepeatedly (grainPhase[g], grainRate[g], between, never);
         remaining -= between;
